Typing into a terminal held by the host goes out without waiting for an answer, and nothing limits how much may be outstanding. When the host falls behind, every further keystroke is still accepted, so unanswered requests pile up in the service for as long as input keeps coming. Put a limit per terminal on the input that is sent but not yet answered. Once it is reached, TryWrite should report 0 bytes taken until answers come in, so that the caller falls back to the waiting Write. Ordinary typing and the reporting of refused writes must stay as they are.

TryWrite in hostPty builds a write request, hands it to client_->send with a callback, and returns data.size() as soon as the send succeeds. That is right for keystrokes, because the next one never waits for a round trip. The callback is the only place that learns of the answer, and today it looks only at the error text, which it passes to lostWrite::keep. Nothing in hostPty records that a write is still unanswered, so TryWrite cannot tell a host that is keeping up from one that has stopped answering.

The consequence is unbounded growth. Each unanswered write keeps a callback alive in the client, and its request line has to go out on the control connection that all terminals share. With a stalled host, that connection probably fills up in the end, and then a call that is meant never to wait may block in the send. A limit on what one terminal may have outstanding keeps this in check without slowing the normal case.

The Pty interface already has an answer for this situation. TryWrite may return 0, and the caller then falls back to Write where waiting is allowed. Write goes through client_->Write, which waits for the host's response, so the fallback itself supplies the back pressure. I therefore need no new error and no queue of my own; returning 0 at the limit is enough.

One alternative is to wait inside TryWrite until answers arrive, but that breaks its promise never to wait. Another is to buffer the excess in hostPty, which only moves the pile from one place to another. A third is to return an error, but that would make a slow host look like a broken terminal. Returning 0 is the one result that says "not now" and leaves the input with the caller.

Next comes what to count. Counting only payload bytes would flatter keystrokes, since one byte of input is still a whole request with a callback of its own. So each write counts for its size plus a fixed 128, and the limit is 256 * 1024, which is 262144. These two numbers are a judgement, not a measurement: they are meant to be far above anything a person types ahead, yet small enough to be harmless in memory.

A write is taken whole whenever the total before it is below the limit. I considered taking just the part of a large paste that fits, but then a single big TryWrite on an idle terminal would start to return less than it does now. Taking it whole means the total can pass the limit by at most the cost of one write, which I accept in exchange for leaving that case alone.

Two examples show the effect. Suppose the host answers nothing and the caller sends single bytes. Each counts for 129, so after 2032 of them the total is 262128, still below 262144, and the 2033rd is taken too; the 2034th finds 262257 and gets 0. Under the present code the 2034th returns 1 like all the others, and so does every later one whose send succeeds. In the second example, a paste of 300000 bytes on an idle terminal returns 300000 both now and afterwards, but it then counts for 300128, so a keystroke that follows before the answer gets 0 instead of 1.

The delicate part is counting a write out exactly once. The client's contract says that when send fails, the callback may still learn that the connection ended. If both the failure path and the callback subtracted the same cost, the unsigned total would wrap around and TryWrite would take nothing from then on. So I give each write a number and keep its cost in a map under that number. finish subtracts only if the number is still there, which makes a second call for the same write harmless whichever side comes first.

The refusal belongs in the same step. finish takes the response's error text and, under one lock, both counts the write out and keeps the first refusal if there is one. That preserves what keep does now: an empty text means success, and a later refusal does not displace an earlier one. Doing both under one lock also means that no other thread can see the room come back while the refusal that came with it is still missing. The failure path passes an empty text, because TryWrite returns that error directly.

Since the structure now tracks more than a lost write, its name no longer fits, and I call it unansweredWrites, held in unanswered_. It stays behind a shared_ptr that the callback copies, so an answer arriving after the hostPty is gone still has a valid object to update. The lock is never held across client_->send, and the callback does only a map lookup and perhaps a string move, which suits a callback that runs on the reader's thread and must not block. Write changes only in the name of the member from which it takes an earlier refusal.

The order of the checks in TryWrite matters as well. The refusal is taken first, as it is now, so a terminal at its limit still reports a refused write instead of hiding it behind a 0. If the connection ends, the client hands its final error to the outstanding callbacks, so their costs are released and the next write reports the error. One thing still has to be checked in the session code: after a 0 it must not let later input overtake what it hands to Write. It probably copes already, since 0 is a result the interface has always allowed.

A test should use a host that withholds its answers. It should send single bytes until TryWrite returns 0, check that this happens at the 2034th call, then let the answers through and check that TryWrite takes input again. A second case should send one write larger than the limit on an idle terminal and expect its full size back. A third should refuse one of the outstanding writes and expect the next write to return that refusal, even when the terminal is at its limit.

@@ -18,6 +18,13 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How much one terminal may have outstanding in writes nobody waits for. From there on TryWrite
+// takes nothing until the host has answered some of them. A single write is never split, so the
+// last one taken may go past the limit.
+constexpr std::size_t unansweredLimit = 256 * 1024;
+// What each such write counts for besides its bytes: even one keystroke is a whole request.
+constexpr std::size_t unansweredOverhead = 128;
 
 bool timedOut(const base::Error& e) {
   int n = e.errnoValue();
@@ -79,23 +86,30 @@
   }
 
   base::Result<std::size_t> Write(std::string_view data) override {
-    if (auto lost = lost_->take()) return *lost;
+    if (auto lost = unanswered_->take()) return *lost;
     if (auto st = client_->Write(id_, data); !st) return st.error();
     return data.size();
   }
   // Keystrokes go out without waiting for the host's answer, so the next one never waits for a
   // round trip; the host keeps them in order. A refusal arrives later and is returned by the
-  // next write.
+  // next write. A host that falls behind is not sent ever more: at unansweredLimit nothing is
+  // taken, and the caller falls back to Write, which waits for the host.
   base::Result<std::size_t> TryWrite(std::string_view data) override {
-    if (auto lost = lost_->take()) return *lost;
+    if (auto lost = unanswered_->take()) return *lost;
+    const auto number = unanswered_->start(data.size());
+    if (!number) return std::size_t{0};
     hostwire::Request r;
     r.Verb = std::string(hostwire::verbWrite);
     r.Session = id_;
     r.Data = std::string(data);
-    auto st = client_->send(std::move(r), [lost = lost_](hostwire::Response resp) {
-      if (!resp.Error.empty()) lost->keep(base::Error(std::move(resp.Error)));
+    auto st = client_->send(std::move(r), [writes = unanswered_, number = *number](hostwire::Response resp) {
+      writes->finish(number, std::move(resp.Error));
     });
-    if (!st) return st.error();
+    if (!st) {
+      // The callback may run for this write as well; only the first finish counts it out.
+      unanswered_->finish(*number, {});
+      return st.error();
+    }
     return data.size();
   }
   base::Status Resize(std::uint16_t cols, std::uint16_t rows) override { return client_->Resize(id_, cols, rows); }
@@ -123,20 +137,41 @@
   std::mutex readMu_;             // one Read at a time; guards takenOfFrame_
   std::size_t takenOfFrame_ = 0;  // bytes of the stream's next frame that an earlier Read took
 
-  // The first refusal of a write nobody waited for, until a later write reports it.
-  struct lostWrite {
-    std::mutex mu;  // guards err
+  // The writes nobody waits for: how much of them the host has not answered yet, and the first
+  // refusal among them, until a later write reports it.
+  struct unansweredWrites {
+    std::mutex mu;  // guards all below
     std::optional<base::Error> err;
-    void keep(base::Error e) {
+    std::uint64_t last = 0;                      // the number of the newest write
+    std::map<std::uint64_t, std::size_t> costs;  // what each unanswered write counts for
+    std::size_t total = 0;                       // the sum of costs
+
+    // Counts in a write of `size` bytes and returns its number; nothing when the limit has been
+    // reached.
+    std::optional<std::uint64_t> start(std::size_t size) {
       std::lock_guard l(mu);
-      if (!err) err = std::move(e);
+      if (total >= unansweredLimit) return std::nullopt;
+      const std::size_t cost = size + unansweredOverhead;
+      costs.emplace(++last, cost);
+      total += cost;
+      return last;
+    }
+    // Counts the write out, once however often it is called, and keeps the refusal unless it is
+    // empty or an earlier one is still unreported.
+    void finish(std::uint64_t number, std::string refusal) {
+      std::lock_guard l(mu);
+      if (auto it = costs.find(number); it != costs.end()) {
+        total -= it->second;
+        costs.erase(it);
+      }
+      if (!refusal.empty() && !err) err = base::Error(std::move(refusal));
     }
     std::optional<base::Error> take() {
       std::lock_guard l(mu);
       return std::exchange(err, std::nullopt);
     }
   };
-  const std::shared_ptr<lostWrite> lost_ = std::make_shared<lostWrite>();
+  const std::shared_ptr<unansweredWrites> unanswered_ = std::make_shared<unansweredWrites>();
 
   std::mutex mu_;  // guards pid_, closed_, ended_
   int pid_ = 0;
